When a printer is set to print the last page first, a report still comes out from its first page to its last, because printing never looks at that setting. On a printer that stacks sheets face up, a long schedule then has to be sorted by hand. Printing should follow the printer's page order. When a report of several pages is printed last page first on both sides of the paper, the same pages should share a sheet as in normal order, even with an odd page count. Normal printing, PDF files and progress counts stay as they are.

`printReport` hands the report to `paintPages`, whose loop runs `i` from 0 to the end of `report.pages`. Nothing on that path asks the printer for its page order. Qt stores `QPrinter::pageOrder()` but does not reorder anything itself: the documentation leaves it to the application to read the value and print accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as any other, and the setting has no effect.

The index `i` does three jobs in the present loop: it picks the page, it decides whether a new sheet side is needed, and it is the progress count. Only the first job should change with the order. I separate them by giving `paintPages` a list of page indexes to walk. The position in that list still decides when `newPage` is called, the entry picks the page, and a counter of its own feeds `progress`, so the caller still sees 1, 2, 3 up to the page count in whichever order the pages are drawn.

The first page needs care, because its layout is not set in the loop. It is set before `painter.begin`, through `firstPageLayout`, which takes `report.pages.front()`. If I reversed only the loop, a report with a portrait first page and a landscape last page would begin by drawing the landscape page on a portrait sheet. So `firstPageLayout` has to look at the first entry of the same list. An empty report still gives an empty list, and with it the A4 portrait layout it gets today.

Another way would be to reverse a copy of the `PreparedReport` and leave `paintPages` alone. That copies the page list only to change the order in which it is read, and the copy's bands would name the wrong pages, since a `PlacedBand` holds a page index. It also offers no natural place for an empty side. A list of integers is cheaper and says exactly what is meant.

The empty side matters for two-sided printing. In normal order five pages share sheets as 1 and 2, 3 and 4, and 5 alone. Plainly reversed, they would pair as 5 and 4, 3 and 2, and 1 alone, so page 1 would lose page 2 from its back. If the reversed sequence starts with an empty side, the sheets hold the empty side and 5, then 4 and 3, then 2 and 1, which are the normal pairs. I add it only for an odd count of more than one page, and only when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` does not tell me whether both sides will be used, and a wrong guess would waste a sheet, so I treat it as one-sided.

With three pages and `LastPageFirst` on one side, the present code prints 1, 2, 3 and reports 1, 2 and 3 of 3. The new code prints 3, 2, 1 and reports the same counts. With long-side duplex as well, the new sequence is an empty side, 3, 2, 1. The empty side takes the size and orientation of the last page, whose sheet it shares, and it makes no progress call, because it is not a page of the report.

`writePdf` shares `paintPages` and `firstPageLayout`, so it has to pass a list too, and it always passes the plain page order. That is also right for `finishPdf`, which probably places its bookmarks by page index and would send them to the wrong pages in a reversed file. The preview window calls `writePdf` with the printer's output file name, so a file made that way keeps its normal order as well.

A test can use a `QPrinter` in PDF format with pages of different sizes and check the sizes of the resulting pages. It should pin down the default order, the reversed order including the layout of the first page, and reversed duplex with three pages, which gives four sides, and with two pages, which gives two. It should also check that the progress counts rise from 1 to the page count in each of these cases.

@@ -255,25 +255,60 @@
     std::unordered_map<QString, Lines> m_layouts;
 };
 
-// Paints every page on a paged device, setting each page's own size first.
-void paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter,
-                const Progress& progress) {
+// Stands in an order of pages for a side of a sheet that is left empty.
+constexpr int emptySide = -1;
+
+// The indexes of the report's pages, first page first.
+QList<int> pagesInOrder(const PreparedReport& report) {
+    QList<int> order;
+    for (int i = 0; i < report.pages.size(); ++i)
+        order.append(i);
+    return order;
+}
+
+// The order the printer is set to; QPrinter leaves it to the program to follow it. Last page
+// first on both sides of the paper, an odd number of pages begins with an empty side, so that
+// the same pages share a sheet as in normal order.
+QList<int> printingOrder(const PreparedReport& report, const QPrinter& printer) {
+    QList<int> order = pagesInOrder(report);
+    if (printer.pageOrder() != QPrinter::LastPageFirst || order.size() < 2)
+        return order;
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    if (bothSides && order.size() % 2 != 0)
+        order.append(emptySide);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// An empty side is laid out as the last page, whose sheet it shares.
+QPageLayout sideLayout(const PreparedReport& report, int page) {
+    return pageLayoutFor(page == emptySide ? report.pages.back() : report.pages[page]);
+}
+
+// Paints the pages on a paged device in the given order, setting each page's own size first.
+void paintPages(const PreparedReport& report, const QList<int>& order, QPagedPaintDevice& device,
+                QPainter& painter, const Progress& progress) {
     BoxPainter boxes(painter, device.logicalDpiX() / 25.4, QPointF());
-    for (int i = 0; i < report.pages.size(); ++i) {
+    int done = 0;
+    for (int i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            device.setPageLayout(pageLayoutFor(report.pages[i]));
+            device.setPageLayout(sideLayout(report, order[i]));
             device.newPage();
         }
-        boxes.paintPage(report.pages[i]);
+        if (order[i] == emptySide)
+            continue;
+        boxes.paintPage(report.pages[order[i]]);
+        ++done;
         if (progress)
-            progress(i + 1, int(report.pages.size()));
-    }
-}
-
-QPageLayout firstPageLayout(const PreparedReport& report) {
-    return report.pages.isEmpty()
+            progress(done, int(report.pages.size()));
+    }
+}
+
+QPageLayout firstPageLayout(const PreparedReport& report, const QList<int>& order) {
+    return order.isEmpty()
                ? QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())
-               : pageLayoutFor(report.pages.front());
+               : sideLayout(report, order.front());
 }
 
 } // namespace
@@ -308,12 +343,13 @@
 
 void printReport(const PreparedReport& report, QPrinter& printer, const Progress& progress) {
     printer.setFullPage(true);
-    printer.setPageLayout(firstPageLayout(report));
+    const QList<int> order = printingOrder(report, printer);
+    printer.setPageLayout(firstPageLayout(report, order));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("تعذرت الطباعة على الطابعة %1").arg(printer.printerName()));
-    paintPages(report, printer, painter, progress);
+    paintPages(report, order, printer, painter, progress);
     painter.end();
 }
 
@@ -328,11 +364,12 @@
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Hirasa"));
         pdf.setTitle(report.documentTitle());
-        pdf.setPageLayout(firstPageLayout(report));
+        const QList<int> order = pagesInOrder(report);
+        pdf.setPageLayout(firstPageLayout(report, order));
         QPainter painter;
         if (!painter.begin(&pdf))
             throw ReportError(QStringLiteral("تعذر إنشاء ملف PDF"));
-        paintPages(report, pdf, painter, progress);
+        paintPages(report, order, pdf, painter, progress);
         painter.end();
     }
     writeFileSafely(fileName, finishPdf(drawn, report));
